The test of what a bag tells about itself checks the Payload-Oxum only against the counts the sealing itself reports, so a miscount shared by both passes unnoticed. The test should hold both figures to the files the export had before it was sealed.

In TheBagTellsWhereItComesFrom, the Payload-Oxum check builds its expected text from result.payloadBytes and result.payloadFiles, and then searches bag-info.txt for it. Both sides come from the same call of SealFolder, and probably from the same counters. The check therefore proves that the two agree, but not that either is right. For an export of two files with 10 and 20 bytes, a sealing that reports 0 bytes and 0 files and writes "0.0" satisfies the present check. So does one that counts a folder as a file and gives "30.3" in both places.

The fixture already has an independent source: WriteExport keeps the tree in before_ before anything is sealed. ReadOutputTree maps relative paths to contents and gives a folder a key that ends in a slash. Adding up the content sizes and counting the keys without that slash gives the expected Oxum, "30.2" for the same two files whether or not there is a folder such as "views/" beside them. I compare the line in bag-info.txt and the two result fields with this one string. Together these checks still imply that the file and the result agree, so the old guarantee is kept.

I could instead count the files below data/ in the tree after sealing, but then a file lost in the move would be missing from the expected value too. The tree from before the sealing does not depend on anything SealFolder does. Relying on JudgeBag is the other possibility, but that is again the program's own counting, and a test of the figures should do its own arithmetic.

The bytes have to come first and the number of files second, as in the present expected text. The search keeps the line breaks on both sides of the value, so a longer number cannot match by its beginning. When the line is not found, the failure message should show the expected Oxum and the whole of bag-info.txt. The comment on WriteExport says that before_ is kept for ExpectSealed, which is too narrow once this test reads it as well, so I word it more generally.

@@ -55,10 +55,23 @@
   return tree;
 }
 
+// The Payload-Oxum of a bag made of this export: the bytes of its files, then their number.
+std::string PayloadOxum(const OutputTree& tree) {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  for (const auto& [name, content] : tree) {
+    // A name that ends in a slash is a folder, which an Oxum does not count.
+    if (name.ends_with("/")) continue;
+    bytes += content.size();
+    ++files;
+  }
+  return std::to_string(bytes) + "." + std::to_string(files);
+}
+
 class SealTest : public ::testing::Test {
  protected:
-  // Writes the export, then its outcome as finished with code, and keeps the tree in before_ for
-  // ExpectSealed.
+  // Writes the export, then its outcome as finished with code, and keeps the tree in before_ to
+  // compare with what the sealing makes of it.
   void WriteExport(ExitCode code = ExitCode::kWhole) {
     export_->Write();
     ASSERT_TRUE(WriteOutcome(export_->folder(), FinishedOutcome(code)));
@@ -124,10 +137,10 @@
         "\nNotes-Listed: 6\n", "\nNotes-Exported: 6\n", "\nNotes-Lost: 0\n"}) {
     EXPECT_NE(info.find(line), info.npos) << line << "\n" << info;
   }
-  // The Oxum must equal the bytes and files that SealFolder reports in its result.
-  EXPECT_NE(info.find("\nPayload-Oxum: " + std::to_string(result.payloadBytes) + "." +
-                      std::to_string(result.payloadFiles) + "\n"),
-            info.npos);
+  // The Oxum in the file and the counts in the result must both be those of the export's files.
+  const std::string oxum = PayloadOxum(before_);
+  EXPECT_NE(info.find("\nPayload-Oxum: " + oxum + "\n"), info.npos) << oxum << "\n" << info;
+  EXPECT_EQ(std::to_string(result.payloadBytes) + "." + std::to_string(result.payloadFiles), oxum);
 }
 
 TEST_F(SealTest, APlainExportBecomesOneToo) {
